The tour leaves a folder of numbered screenshots and a stream of console lines, and nothing connects the two afterwards. To learn which step a picture shows, or where a problem occurred, someone has to match file names against saved terminal output. We want each run to leave one page in the output folder that shows the pictures under their steps, grouped by part of the walk, with remarks and problems in place and the problems listed first. It must stay readable if the run breaks off. Failing to produce it should count as a problem.

The tour reports through two channels that never meet. Shot saves a numbered picture in the folder _o.out, while Step, Say and Problem only print to stdout. Once the terminal is closed, the folder holds names such as 02-login.png, and the sentence saying what the step was about is gone. The pictures are the main product of this program, so the folder should explain itself.

The connection is already known at the moment each thing happens. Step has its number and text, Shot has the file it just saved, and Problem has the message. What is missing is a place that keeps these in order. I therefore want a small recorder in this file that collects entries of four kinds, namely steps, remarks, pictures and problems, and writes them as one HTML page next to the pictures.

The entry points are the reporting functions themselves, not the individual steps. The chapters call Step, Shot, Say and Problem on the tour, so hooking in there covers their output without touching any chapter. Say needs some care, because Step, Shot and Problem print through it today. If Say recorded everything it prints, a problem would appear once as a problem and once as a remark. I move the bare printing into a file-local Print, let the other functions call that, and let Say both print and record a remark.

Say is also static, and chapters call it as Tour::Say, so it has no object to reach a member through. That settles where the recorder lives. A member of Tour would need a change in the class declaration and would still be out of reach from Say. A file-local object serves both static and non-static functions. The cost is that two tours in one process would share it, but the program constructs one Tour and calls Run on it once, and Run opens the recorder afresh anyway.

I considered appending HTML fragments to the page as the walk proceeds, which would need no kept state at all. It fails on the most useful part: the list of problems and the table of parts belong at the top, and they are not known until later. Building the page only in Finish has the opposite weakness, because a run that is killed or ends in an exception would leave no page. So the recorder keeps its entries and rewrites the whole page after each one. The number of entries is small for a scripted walk, so the repeated writing should not matter beside the waits for the app.

Rewriting a file in place has a window in which it is half written. The recorder therefore writes to a neighbouring file with the suffix .new and renames it over index.html once the stream has closed without error. A browser reload during the run, or a kill at a bad moment, then finds the last complete page. The summary line also says whether the run has ended, so a page left by an interrupted run does not pass for a finished one.

Grouping comes from Run, which is the one function that knows the order of the walk. It names a part before each group of calls: the demo server, start-up and login, the dashboard and menus, one part per chapter, the session, and finally the old version and maintenance. The order of the calls stays exactly as it is, including Restart before CloseSession. If the run stops early after the login, the page lists just the parts that were begun, which shows directly how far it came.

Take the second picture with the name login and an output folder demo-out. Today snprintf yields demo-out/02-login.png, the console says "  screenshot demo-out/02-login.png", and that line is the only record of it. With the recorder, the console line is the same, and the page also gets a figure under the current step. The figure refers to 02-login.png, without the folder, so the whole folder can be moved or zipped and the page still finds its pictures.

Now take a problem whose message is no node <Dialog>. Today _failed becomes true and the console shows "  PROBLEM: no node <Dialog>". Both stay as they are. In addition, the message stands under the step where it happened and in the list at the top, which links to it. It has to be escaped, because a browser would read <Dialog> as a tag and hide it, so the page contains no node &lt;Dialog&gt;. Messages can carry arbitrary answer text, so every recorded text goes through the same escaping, quotes included, since the step text also serves as the alt attribute of a picture.

Remarks lose their leading spaces on the page, because that indentation only has a meaning in a terminal, and a line that is empty or all spaces is not recorded. A call to Say before any part has begun is printed and otherwise ignored, so the static function stays safe to call at any time. An entry can thus never be added to a part that does not exist.

Finish needs the right order. Quit can itself raise a problem, so the final page must come after Quit and after the server has stopped. It must also come before _failed is read, because a page that cannot be written is now a problem and must reach the exit code. Failures of the intermediate writes are ignored on purpose: each write renders everything again, so a passing failure is repaired by the next one, and the last write decides. Problem adds an entry and thereby tries another write, but Add does not report a failure, so this cannot recurse.

Two effects are noticeable from outside. On success, the console gets one more line that names the page, placed before the blank line and the closing count, so the closing count remains the last line. The exit code is 1 if the page could not be written, even when every step went well. The count in the closing line still comes from _shots, which is incremented before the screenshot is taken, whereas the page counts only pictures that were saved. After a failed screenshot the two numbers therefore differ, and the page's figure is the true number of files.

The page from an earlier run needs no separate removal. Run deletes the old .png files first and then opens the recorder, and beginning the first part already writes a page. From that point index.html describes the current run, even while the demo server is still starting. If the server does not start, the page contains that problem under the first part.

A check of this should pin down a few things. After a full run, every .png in the folder should appear exactly once in the page, and the number of problem entries should match the PROBLEM lines on the console. A message with angle brackets should show up escaped. Killing the program halfway should leave a page that ends with the closing html tag and says that the run is not over. Finally, a directory in the place of index.html should make the rename fail and the exit code 1.

@@ -4,14 +4,19 @@
  * app's JSON answers, records a failure in _failed and lets the walk go on, so one bad step does
  * not hide the later ones. Only a problem up to and including the first login ends the run early.
  * Launch fills _app, Quit or a reset empties it, and Finish turns _failed into the exit code.
+ * Steps, remarks, pictures and problems also go, in their order, to a page beside the pictures
+ * (index.html), which the file-local gallery keeps up to date during the walk.
  */
 #include "Tour.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "chapters/Chapters.h"
 #include "harness/LoopbackHttp.h"
@@ -19,6 +24,192 @@
 namespace fs = std::filesystem;
 
 namespace Velmora::Tour {
+
+namespace {
+
+constexpr const char* kPageHead = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Tour of the app</title>
+<style>
+  body { font-family: sans-serif; margin: 2rem; }
+  td, th { padding: 0.2rem 1rem 0.2rem 0; text-align: left; }
+  h2 { border-top: 1px solid #ccc; padding-top: 1rem; }
+  figure { display: inline-block; margin: 0.5rem 1rem 0.5rem 0; vertical-align: top; }
+  img { border: 1px solid #ccc; max-width: 20rem; }
+  .remark { color: #666; }
+  .problem { color: #b00020; }
+</style>
+</head>
+<body>
+<h1>Tour of the app</h1>
+)html";
+
+// One line on stdout and nowhere else.
+void Print(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Fit for the page's text and for its quoted attributes alike.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+enum class EntryKind { Step, Remark, Picture, Problem };
+
+// The page of a run: its parts, and in each the entries in the order they came. The page is
+// written again after every entry, so a run that breaks off leaves it complete up to there.
+class Gallery {
+ public:
+  // Forgets an earlier run; the page will be in `folder`, where the pictures are.
+  void Open(const std::string& folder) {
+    _file = folder + "/index.html";
+    _parts.clear();
+    _ended = false;
+  }
+
+  const std::string& File() const { return _file; }
+
+  // The entries that follow belong to this part.
+  void BeginPart(const std::string& title) {
+    _parts.push_back({title, {}});
+    Write();
+  }
+
+  // For a picture, `text` is its file name without the folder. A failed write is not reported
+  // here: the next one writes everything again, and End tells about the last.
+  void Add(EntryKind kind, const std::string& text) {
+    if (_parts.empty()) return;  // Tour::Say may be called before a run
+    _parts.back().entries.push_back({kind, text});
+    Write();
+  }
+
+  // The last write; false when the page could not be written.
+  bool End() {
+    _ended = true;
+    return Write();
+  }
+
+ private:
+  struct Entry {
+    EntryKind kind;
+    std::string text;
+  };
+  struct Part {
+    std::string title;
+    std::vector<Entry> entries;
+  };
+
+  static std::size_t Count(const Part& part, EntryKind kind) {
+    return static_cast<std::size_t>(std::count_if(part.entries.begin(), part.entries.end(),
+                                                  [kind](const Entry& entry) { return entry.kind == kind; }));
+  }
+
+  static std::string PartId(std::size_t part) { return "part-" + std::to_string(part + 1); }
+  static std::string EntryId(std::size_t part, std::size_t entry) {
+    return PartId(part) + "-" + std::to_string(entry + 1);
+  }
+
+  // Written beside the page and then renamed over it, so that nobody meets half a page.
+  bool Write() const {
+    const std::string fresh = _file + ".new";
+    std::ofstream page(fresh, std::ios::trunc);
+    page << kPageHead;
+    WriteSummary(page);
+    WriteContents(page);
+    for (std::size_t i = 0; i < _parts.size(); ++i) WritePart(page, i);
+    page << "</body>\n</html>\n";
+    page.close();
+    if (!page) return false;
+    std::error_code error;
+    fs::rename(fresh, _file, error);
+    return !error;
+  }
+
+  // The totals, and every problem with a link to its place in the walk.
+  void WriteSummary(std::ostream& page) const {
+    std::size_t pictures = 0;
+    std::size_t problems = 0;
+    for (const Part& part : _parts) {
+      pictures += Count(part, EntryKind::Picture);
+      problems += Count(part, EntryKind::Problem);
+    }
+    page << "<p>" << (_ended ? "The run has ended: " : "The run is not over, or it broke off here: ")
+         << Counted(pictures, "picture") << ", " << Counted(problems, "problem") << ".</p>\n";
+    if (problems == 0) return;
+    page << "<ul>\n";
+    for (std::size_t i = 0; i < _parts.size(); ++i) {
+      const Part& part = _parts[i];
+      for (std::size_t j = 0; j < part.entries.size(); ++j) {
+        if (part.entries[j].kind != EntryKind::Problem) continue;
+        page << "<li><a class=\"problem\" href=\"#" << EntryId(i, j) << "\">" << Escaped(part.title) << ": "
+             << Escaped(part.entries[j].text) << "</a></li>\n";
+      }
+    }
+    page << "</ul>\n";
+  }
+
+  void WriteContents(std::ostream& page) const {
+    page << "<table>\n<tr><th>Part</th><th>Pictures</th><th>Problems</th></tr>\n";
+    for (std::size_t i = 0; i < _parts.size(); ++i) {
+      const Part& part = _parts[i];
+      page << "<tr><td><a href=\"#" << PartId(i) << "\">" << Escaped(part.title) << "</a></td><td>"
+           << Count(part, EntryKind::Picture) << "</td><td>" << Count(part, EntryKind::Problem) << "</td></tr>\n";
+    }
+    page << "</table>\n";
+  }
+
+  void WritePart(std::ostream& page, std::size_t index) const {
+    const Part& part = _parts[index];
+    page << "<h2 id=\"" << PartId(index) << "\">" << Escaped(part.title) << "</h2>\n";
+    // What a picture shows is the step it was taken in.
+    std::string shown = Escaped(part.title);
+    for (std::size_t j = 0; j < part.entries.size(); ++j) {
+      const std::string text = Escaped(part.entries[j].text);
+      switch (part.entries[j].kind) {
+        case EntryKind::Step:
+          shown = text;
+          page << "<h3>" << text << "</h3>\n";
+          break;
+        case EntryKind::Remark:
+          page << "<p class=\"remark\">" << text << "</p>\n";
+          break;
+        case EntryKind::Picture:
+          page << "<figure><a href=\"" << text << "\"><img src=\"" << text << "\" alt=\"" << shown
+               << "\"></a><figcaption>" << text << "</figcaption></figure>\n";
+          break;
+        case EntryKind::Problem:
+          page << "<p class=\"problem\" id=\"" << EntryId(index, j) << "\">Problem: " << text << "</p>\n";
+          break;
+      }
+    }
+  }
+
+  std::string _file;
+  std::vector<Part> _parts;
+  bool _ended = false;
+};
+
+// Not a member of Tour, since the static Say adds to it too. A process runs one tour.
+Gallery gallery;
+
+}  // namespace
 
 Tour::Tour(Options options) : _o(std::move(options)) {}
 Tour::~Tour() = default;
@@ -32,6 +223,9 @@
   for (const auto& entry : fs::directory_iterator(_o.out)) {
     if (entry.path().extension() == ".png") fs::remove(entry.path());
   }
+  // The first part already replaces the page of an earlier run, whose pictures have just gone.
+  gallery.Open(_o.out);
+  gallery.BeginPart("Demo server");
   fs::create_directories(_o.data);
   // A company of its own in memory: every run starts from the same day.
   Say("Demo server: velmora-devserver --memory --seed demo");
@@ -43,6 +237,7 @@
   }
   Say("  listening on " + _server->Root());
 
+  gallery.BeginPart("Start-up and login");
   StartUp();
   if (_failed) return Finish();
   WrongPassword();
@@ -50,20 +245,30 @@
   // _failed is never cleared, so this also stops after a problem in WrongPassword. From here on
   // nothing checks it until Finish: the chapters run on past their problems.
   if (_failed) return Finish();
+  gallery.BeginPart("Dashboard and menus");
   Dashboard();
   Menu();
   ProfileMenu();
+  gallery.BeginPart("Sales and deliveries");
   SaleChapter(*this);
+  gallery.BeginPart("Returns and additional load");
   ReturnsChapter(*this);
+  gallery.BeginPart("Expenses and incomes");
   ExpensesChapter(*this);
+  gallery.BeginPart("Messages and incidences");
   MessagesChapter(*this);
+  gallery.BeginPart("Activity and history");
   ReportsChapter(*this);
+  gallery.BeginPart("Closing the day");
   CloseDayChapter(*this);
+  gallery.BeginPart("Beginning the day");
   BeginDayChapter(*this);
   // Restart needs the session still open, so it comes before CloseSession; the two steps after
   // that start the app themselves.
+  gallery.BeginPart("Session");
   Restart();
   CloseSession();
+  gallery.BeginPart("Old version and maintenance");
   UpdateDialog();
   Maintenance();
   return Finish();
@@ -374,14 +579,24 @@
   Expect(_app->Wait(kSettle));
   char file[300];
   std::snprintf(file, sizeof file, "%s/%02d-%s.png", _o.out.c_str(), ++_shots, name.c_str());
-  if (Expect(_app->Screenshot(file))) Say(std::string("  screenshot ") + file);
-}
-
-void Tour::Step(const std::string& what) { Say("[" + std::to_string(++_steps) + "] " + what); }
-
+  if (!Expect(_app->Screenshot(file))) return;
+  Print(std::string("  screenshot ") + file);
+  // Without the folder, so that the page still finds its pictures when the folder is moved.
+  gallery.Add(EntryKind::Picture, fs::path(file).filename().string());
+}
+
+void Tour::Step(const std::string& what) {
+  const std::string line = "[" + std::to_string(++_steps) + "] " + what;
+  Print(line);
+  gallery.Add(EntryKind::Step, line);
+}
+
+// Steps, pictures and problems use Print instead, as they are entries of their own on the page.
 void Tour::Say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  Print(line);
+  // The indentation only serves the terminal.
+  const auto start = line.find_first_not_of(' ');
+  if (start != std::string::npos) gallery.Add(EntryKind::Remark, line.substr(start));
 }
 
 std::string Tour::OneLine(std::string text) {
@@ -401,7 +616,8 @@
 
 void Tour::Problem(const std::string& what) {
   _failed = true;
-  Say("  PROBLEM: " + what);
+  Print("  PROBLEM: " + what);
+  gallery.Add(EntryKind::Problem, what);
 }
 
 int Tour::Finish() {
@@ -409,8 +625,15 @@
   // problem that must reach the exit code.
   Quit();
   if (_server) _server->Stop();
-  Say("");
-  Say(std::to_string(_shots) + " screenshots in " + _o.out + (_failed ? "; some steps had problems (above)" : ""));
+  // The page comes after the last step that can have a problem, and before _failed is read too,
+  // since a run without its page has failed.
+  if (gallery.End()) {
+    Print("The pictures by step: " + gallery.File());
+  } else {
+    Problem("the page " + gallery.File() + " could not be written");
+  }
+  Print("");
+  Print(std::to_string(_shots) + " screenshots in " + _o.out + (_failed ? "; some steps had problems (above)" : ""));
   return _failed ? 1 : 0;
 }
 
